The page control's tab row tests check widths and one horizontal edge of each tab, so tabs drawn on top of each other, or with a wrong gap, would still pass. The tests should verify where each measured tab sits, in shrunken and wrapped rows alike.

Both loops fetch a full rectangle from TabRect but use only part of it. The shrink loop compares r.x1 - r.x0 with c.expect[i] and r.y1 with 200. The wrap loop compares r.y0 with rows[i] and the width with 60. Neither looks at r.x0 by itself, so a layout that puts every tab of a row at the same x satisfies both. The comment in the shrink loop also says that the row starts at 200 - 20, yet r.y0 is not compared there.

The missing values follow from what the tests already state. The wrap comment puts a third 60-wide tab at 122, which means that a row begins at 0 and that a gap of 1 follows each tab. For the shrink loop I keep a running x that grows by the expected width plus 1. Accumulating expected widths rather than measured ones keeps an error in one tab from shifting the expectation for the next. In the wrap test the x and y of a tab belong together, so one array of FramePoint reads better than a second array beside rows.

Take expected widths of 50, 50 and 40. If all three tabs sat at x 0, the present shrink loop would pass; the new one wants 0, 51 and 102, so it fails from the second tab on. In the wrap test, tabs 0 and 1 both at x 0 and y 180 pass today, while the new check wants tab 1 at 61. Tab 2 is wanted at x 0 and y 160, which also pins down that a new row goes back to the left edge.

The shrink starts use the same 0.01 tolerance as the widths, because a computed width may not be exact. A case with an empty expect list still runs no checks in the loop, as before. I do not require the last tab to end inside the row: three widths of 50 in a row of 150 put its right edge at 152 once the gaps are counted. The 20-unit height becomes an explicit check through r.y0 in one loop and r.y1 in the other. I infer the starts from the stated gap and row arithmetic, so the control's layout code should still be checked against them.

@@ -131,11 +131,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.row);
     uint32_t ctl = MakePages(0, {c.row, 200}, c.widths);
+    // The first tab starts at the left edge, each further one after the last tab and its gap of 1.
+    float x = 0;
     for (size_t i = 0; i < c.expect.size(); ++i) {
       FrameRect r = TabRect(ctl, (int32_t)i);
+      EXPECT_NEAR(r.x0, x, 0.01) << i;
       EXPECT_NEAR(r.x1 - r.x0, c.expect[i], 0.01) << i;
       // The row touches the top edge: it starts at 200 - 20 and is 20 high.
-      EXPECT_EQ(r.y1, 200);
+      EXPECT_EQ(r.y0, 180) << i;
+      EXPECT_EQ(r.y1, 200) << i;
+      x += c.expect[i] + 1;
     }
     FrameDestroy(ctl);
   }
@@ -145,11 +150,14 @@
   uint32_t ctl = MakePages(CTL_PAGE_STYLE_WRAP_TABS, {150, 200}, {60, 60, 60, 60, 60});
   // Two tabs fit a row of 150: the third would start at 122 and need 122 + 60 + 1 = 183. Five tabs
   // thus take three rows, each 20 lower than the last.
-  float rows[] = {180, 180, 160, 160, 140};
+  // The second tab of a row starts at 60 + 1, and each new row goes back to the left edge.
+  FramePoint starts[] = {{0, 180}, {61, 180}, {0, 160}, {61, 160}, {0, 140}};
   for (int32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     FrameRect r = TabRect(ctl, i);
-    EXPECT_EQ(r.y0, rows[i]);
+    EXPECT_EQ(r.x0, starts[i].x);
+    EXPECT_EQ(r.y0, starts[i].y);
+    EXPECT_EQ(r.y1, starts[i].y + 20);
     EXPECT_EQ(r.x1 - r.x0, 60);
   }
   FramePoint pagePos, pageSize;
